The number text fuzzer exercises only part of the 15-digit rounding. It checks the value-at-a-time functions on the double in the first eight bytes, but never the block roundings, and never the digits and decimal exponent that the rounding can also report. A wrong lane, a write past the end of a block or an exponent off by one would go unnoticed here. The fuzzer should hold both block roundings to the single rounding, bit for bit, over the doubles an input contains, and hold the reported digits and exponent to what printf writes.

LLVMFuzzerTestOneInput copies the first eight bytes of the input into one double v and passes it to CheckDouble. There, RoundTo15Digits is compared with itself applied twice, with RoundTo15DigitsExactly, and with the value that snprintf and strtod give for "%.14e". After that the whole input goes to CheckText as a text. Any double that lies beyond the first eight bytes is therefore never rounded as a double.

The rounding header promises more than that. RoundTo15DigitsBlock gives the results of RoundTo15Digits to the bit for a whole array, RoundTo15DigitsBlockPortably does the same without fused multiply-adds, and RoundTo15DigitDecimal hands out the 15 digits and the decimal exponent. These are easy places for a mistake that a check on single values cannot see: a lane that takes its neighbour's result, a tail that is skipped, or a carry that changes the digits but not the exponent.

For the blocks, the natural reference is RoundTo15Digits itself, because the header defines the block results by it. I could compare every element with snprintf and strtod instead, but that would repeat the definition check that CheckDouble already makes. Comparing with the single rounding also states the promise directly. SameDouble is the right comparison, since it keeps the sign of zero distinct and treats any two NaNs as equal, so the check does not depend on a NaN payload.

Both block functions need to run on every machine. RoundTo15DigitsBlock takes the portable road only where fused multiply-adds are missing, so on most current machines calling it alone would leave the portable road untouched. I call both without asking MachineHasFusedRounding. On a machine without the instructions this does the same work twice, which is cheap and keeps the target free of a branch that depends on the hardware.

The header allows the output to be the same array as the input, or an array that does not overlap it. The two cases can fail differently, because an exact road that runs after the quick one must still find the original value when the array is being overwritten. So I round each block once into a separate array and once in place, and compare both results. The vectors hold exactly as many elements as the block, so a sanitized build can report an access past the end.

The block functions also return whether the results are finite, and callers may use a true result to skip their own test. The dangerous error is a true result beside an infinity or a NaN, so that is what I check. I do not demand true whenever the results are finite: the header's wording points that way, but I would have to check the implementation for a cautious false before turning that into an abort. A needless false only costs a caller some time.

For RoundTo15DigitDecimal, CheckDouble already has the reference at hand, since the buffer text holds v in the "%.14e" form. Reading the digits before the "e" as one whole number gives the expected digits, and std::atoi on the rest gives the expected exponent. I prefer this to building a double from digits and exponent and comparing it with rounded, because among subnormals many different decimals read back to the same double, and a wrong digit would pass. The function is for finite, non-zero values only, so the call stays in the isfinite branch and skips zero.

The value 999999999999999.5 shows what this catches. snprintf writes it as "1.00000000000000e+15", because the tie goes to the even neighbour and carries into a sixteenth digit. At present the target checks only that the rounding gives 1e15 and that the number texts hold up and read back to it. With the new check, RoundTo15DigitDecimal must also give digits 100000000000000 and exponent 15, so an implementation that carries the digits but leaves the exponent at 14 aborts.

For the blocks, take sixteen bytes that hold 0.5 and then DBL_MAX. At present 0.5 reaches CheckDouble, and the second double is seen only as part of the text. With the new check, both values form a block of two. The expected results are 0.5 and an infinity, because 1.79769313486232e+308 lies past the largest double. Both block functions must give exactly these results, and neither may return true.

The block is made of the whole doubles in the input, size / sizeof(double) of them, and up to seven trailing bytes are left to the text check alone. The first element is the same double as before, so existing inputs keep their meaning for CheckDouble. An input shorter than eight bytes still skips the double checks, so the block functions are never called with a count of 0. The work grows linearly with the input and should stay small beside the text checks, though very long inputs are worth a look.

The comment at the top of the file has to describe the new use of the input. Useful seeds are the two examples above, a block with a NaN in the middle, a subnormal such as 5e-324, negative zero, and blocks of several lengths, so that both full vector groups and remainders occur. Nothing in the program itself changes: a failure of the new checks means that one of the rounding functions breaks its stated promise.

@@ -1,8 +1,9 @@
 // Fuzz target: the 15-digit rounding and the number texts.
 //
 // The first eight bytes, when there are eight, are the bits of a double, checked against what
-// the rounding and the texts promise; the whole input is also read as a text by LeadingNumber
-// and IsNumberText.
+// the rounding, its digits and the texts promise. All the whole doubles of the input together
+// are a block, which both block roundings must round as the single rounding does. The whole
+// input is also read as a text by LeadingNumber and IsNumberText.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +36,19 @@
   return digits;
 }
 
+// The digits and the exponent of a finite, non-zero v against `text`, which is v as printf
+// writes it with "%.14e": 15 digits with a point after the first, "e" and the exponent.
+void CheckDecimal(double v, const char* text) {
+  std::uint64_t digits = 0;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') digits = 10 * digits + static_cast<std::uint64_t>(*c - '0');
+  }
+  const Decimal15 decimal = RoundTo15DigitDecimal(v);
+  FUZZ_CHECK(decimal.digits == digits);
+  FUZZ_CHECK(decimal.exponent == std::atoi(c + 1));
+}
+
 void CheckDouble(double v) {
   const double rounded = RoundTo15Digits(v);
   FUZZ_CHECK(SameDouble(RoundTo15Digits(rounded), rounded));  // rounding twice changes nothing
@@ -43,6 +58,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", v);
     FUZZ_CHECK(SameDouble(std::strtod(text, nullptr), rounded));
+    if (v != 0) CheckDecimal(v, text);
   } else {
     FUZZ_CHECK(SameDouble(rounded, v));
   }
@@ -87,13 +103,44 @@
   FUZZ_CHECK(SameDouble(value, expected));
 }
 
+using BlockRounding = bool (*)(const double* in, double* out, int count);
+
+// One block rounding against RoundTo15Digits, value by value and to the bit, once into an
+// array of its own and once over its input. The arrays are exactly as long as the block, so
+// that a sanitized build sees an access past its end.
+void CheckBlockRounding(BlockRounding roundBlock, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<double> apart(values.size());
+  const bool apartFinite = roundBlock(values.data(), apart.data(), count);
+  std::vector<double> inPlace = values;
+  const bool inPlaceFinite = roundBlock(inPlace.data(), inPlace.data(), count);
+
+  bool allFinite = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double rounded = RoundTo15Digits(values[i]);
+    FUZZ_CHECK(SameDouble(apart[i], rounded));
+    FUZZ_CHECK(SameDouble(inPlace[i], rounded));
+    allFinite = allFinite && std::isfinite(rounded);
+  }
+  // Callers skip their own test of each value when told that every result is finite.
+  FUZZ_CHECK(allFinite || !apartFinite);
+  FUZZ_CHECK(allFinite || !inPlaceFinite);
+}
+
+// Both block roundings, whichever road this machine takes by itself.
+void CheckBlock(const std::vector<double>& values) {
+  CheckBlockRounding(RoundTo15DigitsBlock, values);
+  CheckBlockRounding(RoundTo15DigitsBlockPortably, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= sizeof(double)) {
-    double v;
-    std::memcpy(&v, data, sizeof v);
-    CheckDouble(v);
+    std::vector<double> values(size / sizeof(double));
+    std::memcpy(values.data(), data, values.size() * sizeof(double));
+    CheckDouble(values.front());
+    CheckBlock(values);
   }
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
